The tests for the client's file names and folders look up variables only in a handed-in map, so nothing checks that the client reads the real process environment when it is called without one. That is how a running client probably gets its paths. Please cover those default calls for the file names, temporary folder and configuration folder, leaving the process's variables as they were afterwards.

The comment at the top of the tests says that each test needing variables passes a map through `environment_of`, so the process's real environment does not affect the lookups. That keeps the tests repeatable, but it leaves the default arguments uncovered. `client_files`, `temp_directory` and `user_config_directory` all default their parameter to `process_environment()`. If that function returned no values at all, the map-based checks would still pass, while a client relying on the defaults would ignore its configuration.

I want one test that calls the three functions with no argument. The map cannot help here, because handing it in is exactly what bypasses the default. Reading whatever happens to be set and comparing against `std::getenv` would avoid changing anything, but on a machine with none of the variables set it would prove very little. Setting known values gives the same expectations everywhere. Since `setenv` changes state shared by the whole process, I put it in a small scope guard, `ScopedVariable`, which remembers the previous value and puts it back in its destructor. The fixture header already includes `<cstdlib>` and `<optional>`, so I need no further include.

The guard has to distinguish an unset variable from an empty one, so both the requested and the remembered value are `std::optional<std::string>`. An absent value leads to `unsetenv`, and a present one, even an empty text, leads to `setenv` with overwriting on. The guard is not copyable, because a copy would restore the variable a second time. It stores the name as a plain pointer, which is fine for the string literals used here. Changing the environment while another thread reads it is unsafe; this test starts no threads, but whether threads from other tests in the same program are still running at that point has yet to be checked.

Two examples show the difference. With `BOT_DATA_FILE` set to `/process/accounts.json` in the process, `client_files()` should give that path as `account_file`; at present no check makes that call, so a wrong answer would go unnoticed. With `BOT_REWARD_FILE` removed from the process, the same call should give `rewards.csv`, even if the developer's shell exports another name, because the guard unsets it first. For the folders, `TMPDIR` set to `/process/tmp` comes first in the lookup order, and `XDG_CONFIG_HOME` set to `/process/config` is absolute, so both should come back unchanged.

None of these folders needs to exist, since the test only compares returned paths. The opening comment does have to change: its claim about every test using a map stops being true, so it should name the one exception and say that the variables are restored.

@@ -1,8 +1,9 @@
 /*
  * Checks how the client takes its file names and folders from environment variables, and how it
- * turns a configured file name into one file per wallet. Each test that needs variables passes a
- * map through environment_of, so the process's real environment does not affect the lookups. The
- * tests compare returned paths and thrown messages; they create no files themselves.
+ * turns a configured file name into one file per wallet. Tests pass their variables as a map
+ * through environment_of, so the process's real environment does not affect the lookups. Only the
+ * test of the default arguments sets real variables, and it restores them when it ends. The tests
+ * compare returned paths and thrown messages; they create no files themselves.
  */
 #include "bot/client/client_files.hpp"
 
@@ -107,4 +108,40 @@
   EXPECT_EQ(user_config_directory(environment_of({{"HOME", "/h"}})), "/h/.config");
 }
 
+/// Sets (or, with no value, unsets) a variable of the process and restores it at the scope's end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ClientFiles, TheProcessEnvironmentIsReadWhenNoneIsHandedIn) {
+  const ScopedVariable account("BOT_DATA_FILE", "/process/accounts.json");
+  const ScopedVariable rewards("BOT_REWARD_FILE", std::nullopt);
+  const ScopedVariable temporary("TMPDIR", "/process/tmp");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/process/config");
+  const auto files = client_files();
+  EXPECT_EQ(files.account_file, "/process/accounts.json");
+  EXPECT_EQ(files.rewards_file, "rewards.csv");
+  EXPECT_EQ(qel::client::temp_directory(), "/process/tmp");
+  EXPECT_EQ(qel::client::user_config_directory(), "/process/config");
+}
+
 }  // namespace
